When a result set is executed again, state from the previous execution can survive. If the new execution fails because its cursor cannot be opened, the result set still counts as executed and still stands on the old row, so a client may take old data for the new answer. After a plain Execute that does not count, GetRecordCount still gives the earlier count.

A failed execution should leave the result set unexecuted, on no row, uncounted and holding no store connection. A failed restart in MoveAbsolute should leave no row, but may be tried again. An uncounted execution should have its count refused.

The trouble starts in Start. It calls Open_Cursor first, and only afterwards sets Executed and clears On_Row, Was_Limited, Position and Current. When Open_Cursor throws, none of the lines after it run. On a first execution this is harmless, because the members still have their initial values. On a second execution they describe the previous run, and nothing corrects them.

Open_Cursor makes this worse, because its first act is to reset Cursor. By the time Mdl_Compile_Query, Reader, Open or Open_Restricted throws, the old cursor has already gone, while Executed and On_Row are both still true. The object therefore claims to be executed and to stand on a row, yet it has no cursor behind that claim. Move_Next probably answers that there are no more rows, which a client cannot tell apart from a query that found nothing.

There is a narrower case in the same function. For a query that is not SQL, Cursor is assigned before its placeholders are bound. If a Bind throws on the second of three values, Cursor points to a statement that is only partly bound. With Executed still true from the earlier run, a later Move_Next could step through that statement and return rows for a query that nobody asked for.

The count has its own version of the problem. Execute assigns Count only when Count_On_Execute is set, so otherwise the number from an earlier Execute_And_Count stays in place. Record_Count refuses only when Count is below 0, which means that it hands out the old number. The class promises the row count of the last execution, and a refusal when that execution was not counted, so the present result breaks the promise.

Count_Rows already has the right idea for half of its work. If walking the rows throws, it closes the cursor, sets Executed to false and rethrows. The Open_Cursor call that follows the walk is outside that try block, however. A failure there leaves Executed true with no usable cursor, although the caller sees the same kind of failed execution. I move the reopening inside the try block, so that both steps end in the same state.

For Open_Cursor I put everything after the initial reset into a try block whose handler calls Close_Cursor and rethrows. That removes a partly bound cursor, and it also releases the reader, which otherwise stays open after a failure for no purpose. Binding into a local cursor and assigning it at the end would solve only the first of these two problems. The exception itself passes through unchanged, so the caller still gets the same type and text.

In Start I clear On_Row, Was_Limited, Position and Current before opening the cursor, and set Executed to true only after the opening succeeds. I considered setting Executed to false in Start as well, but Start also serves Move_Absolute, where moving back means running the query again. If that restart fails, for instance because the store is briefly unavailable, the query has still been executed once, and a second Move_Absolute should be allowed to try again. It would be refused if Start cleared the flag.

The same reasoning decides where Count is reset. Moving back to an earlier row is not a new execution, so it must not lose a count that the client obtained from Execute_And_Count. I therefore set Executed to false and Count to -1 at the top of Execute and Execute_And_Count, the two calls that begin a new execution. This repeats two short assignments, but a shared member function would need a declaration in the class, and two assignments do not justify that.

Take a query that Execute_And_Count finds to have 12 rows. The client then gives a parameter another value and calls Execute without having enabled counting. Under the present lines Record_Count returns 12, whatever the new query matches. Under the new lines Count is -1 after that Execute, so Record_Count throws its existing refusal, which says to run ExecuteAndCountRecords, or EnableRecordCount before Execute. If counting is enabled, Execute still counts and the new number is returned.

Now take a result set that stands on row 3 when Execute is called again and Mdl_Compile_Query throws. At present Position stays 3, On_Row stays true and Current keeps the values of row 3, so reading a column probably still returns them. With the new order Position is 0, On_Row is false, Current is empty and Executed is false. Move_Next then refuses with the message that the result set is not executed yet, and I expect the same from Move_Absolute. A client that used to receive an end of rows after such a failure will notice this, and it is the intended difference.

Successful executions should behave as before. Start still ends with an open cursor, Position 0 and Executed true, and Count_Rows still returns the same number after reopening the cursor. A failure does cost the next execution a fresh reader. That is already what happens when rows end or fail, and Reader probably gives each newly opened reader its time limit, so the limit should not be lost.

Tests should execute a prompted query, move to a row, make the next execution fail through its parameter values, and check that Row, Move_Next and Record_Count all refuse. A corrected parameter followed by another Execute should then give rows again. A second test should call Execute_And_Count and then a plain Execute, and expect Record_Count to refuse. A third should make a backward Move_Absolute fail, check that no row can be read, and check that a repeated Move_Absolute succeeds once the cause is removed and that the count is still available. Making only the reopening in Count_Rows fail probably needs a substitute store.

@@ -4,8 +4,9 @@
  * other query it resolves each shown column's type and copies each prompted filter into
  * Parameters. Execute and Execute_And_Count go through Start, which opens a cursor through
  * Reader(), opened lazily. Move_Next and Move_Absolute advance through Step, which fills Current.
- * When the rows end or fail, Close_Cursor drops both cursor and reader, so the next execution
- * opens a fresh reader.
+ * When the rows end or fail, or the cursor cannot be opened, Close_Cursor drops both cursor and
+ * reader, so the next execution opens a fresh reader. An execution keeps nothing of the one
+ * before it: one that fails leaves the result set unexecuted, on no row and uncounted.
  */
 #include "server/model/mdl_result_set.h"
 
@@ -113,26 +114,33 @@
 void Mdl_Result_Set::Open_Cursor()
 {
     Cursor.reset();
-    if (Source.Is_Sql) {
-        Cursor = Reader().Open_Restricted(Source.Sql);
-        return;
-    }
-    std::vector<const Mdl_Field_Filter*> given;
-    for (const Param& param : Parameters)
-        given.push_back(&param.Filter);
-    const Mdl_Compiled_Query compiled = Mdl_Compile_Query(Owner->Schema(), Source, given);
-    Cursor = Reader().Open(compiled.Sql);
-    // Placeholders are numbered from 1, in the order of compiled.Values.
-    int index = 1;
-    for (const Mdl_Bound_Value& value : compiled.Values)
-        if (value.Is_Number)
-            Cursor->Bind(index++, value.Number);
-        else
-            Cursor->Bind(index++, value.Text);
-}
-
-// At the end of the rows the reader goes too: a client's result sets that are done hold
-// no store connection (nor its descriptors and page cache) until they are executed again.
+    try {
+        if (Source.Is_Sql) {
+            Cursor = Reader().Open_Restricted(Source.Sql);
+            return;
+        }
+        std::vector<const Mdl_Field_Filter*> given;
+        for (const Param& param : Parameters)
+            given.push_back(&param.Filter);
+        const Mdl_Compiled_Query compiled = Mdl_Compile_Query(Owner->Schema(), Source, given);
+        Cursor = Reader().Open(compiled.Sql);
+        // Placeholders are numbered from 1, in the order of compiled.Values.
+        int index = 1;
+        for (const Mdl_Bound_Value& value : compiled.Values)
+            if (value.Is_Number)
+                Cursor->Bind(index++, value.Number);
+            else
+                Cursor->Bind(index++, value.Text);
+    } catch (...) {
+        // A cursor with only some of its values bound must not be stepped through later.
+        Close_Cursor();
+        throw;
+    }
+}
+
+// At the end of the rows the reader goes too, as it does when a cursor fails to open: a
+// client's result sets that are done hold no store connection (nor its descriptors and page
+// cache) until they are executed again.
 void Mdl_Result_Set::Close_Cursor()
 {
     Cursor.reset();
@@ -143,11 +151,15 @@
 
 void Mdl_Result_Set::Start()
 {
-    Open_Cursor();
-    Executed = true;
+    // What belongs to the run before is dropped first, so that a failure to open the cursor
+    // leaves no old row to read. Such a failure does not touch Executed: Execute and
+    // Execute_And_Count have cleared it already, while a Move_Absolute that runs the query again
+    // keeps it and may be tried once more.
     On_Row = Was_Limited = false;
     Position = 0;
     Current.clear();
+    Open_Cursor();
+    Executed = true;
 }
 
 // Walks the result once with the cursor, then opens it again: the rows are not kept.
@@ -155,23 +167,27 @@
 {
     int64_t rows = 0;
     try {
-        // Counting stops at Max_Rows when it is set. On failure the result set becomes unexecuted,
-        // so Move_Next refuses until it is executed again.
+        // Counting stops at Max_Rows when it is set.
         while ((Max_Rows == 0 || rows < Max_Rows) && Cursor->Next())
             ++rows;
+        // The rows were used up by counting, so the cursor is reopened to stand before the first
+        // row again.
+        Open_Cursor();
     } catch (...) {
+        // Whether the counting or the reopening failed, the result set becomes unexecuted, so
+        // Move_Next refuses until it is executed again.
         Close_Cursor();
         Executed = false;
         throw;
     }
-    // The rows were used up by counting, so the cursor is reopened to stand before the first row
-    // again.
-    Open_Cursor();
     return rows;
 }
 
 void Mdl_Result_Set::Execute()
 {
+    // Until this execution succeeds there is none, and an earlier count says nothing about it.
+    Executed = false;
+    Count = -1;
     // Restarts the time of an open reader before the cursor is reopened.
     Limit_Time();
     Start();
@@ -181,6 +197,9 @@
 
 int64_t Mdl_Result_Set::Execute_And_Count()
 {
+    // As in Execute: nothing of the execution before is kept.
+    Executed = false;
+    Count = -1;
     Limit_Time();
     Start();
     Count = Count_Rows();
@@ -189,7 +208,7 @@
 
 int64_t Mdl_Result_Set::Record_Count() const
 {
-    // Count stays -1 until a count is made.
+    // Each execution sets Count back to -1, and it stays so unless that execution counts its rows.
     if (Count < 0)
         throw Mdl_Refusal("the rows were not counted: run ExecuteAndCountRecords, or EnableRecordCount before Execute");
     return Count;
